When a stored identification number is quoted in a message, a tab, line break, no-break space or zero-width character in it cannot be told from a blank or from nothing, so two different documents can read alike. NomeCpfCnpj should make such characters visible. Ordinary blanks stay blanks.

NomeCpfCnpj formats a number that is exactly 11 or 14 digits, or 8 when permiteCpe is set, and puts anything else between quotes exactly as it is. The quotes expose blanks at either end, but they do little for other characters that have no glyph. A stored text with a trailing tab looks like one with trailing blanks, a zero-width space shows nothing, and a line break splits the message in two. The quoted form exists so that the user can see which odd value is stored, and it fails for exactly these values.

I write each such character as its code, in the form <U+0009>. Trimming or dropping the characters would be simpler, but it would hide the very difference that the message should show. Refusing the value is not this function's job either, since it only names what is already stored. The digit checks before the quoted return stay as they are, so properly stored numbers keep their display form.

Take the eleven digits 52998224725 followed by a tab. soDigitos refuses the twelve characters, so today the result is the digits and a raw tab inside quotes. With the new helper it is "52998224725<U+0009>", quotes included. The same digits followed by a blank still give "52998224725 ", because the helper lets the ordinary blank through. QChar::isPrint alone is not enough, because it accepts the no-break space, so isSpace is tested as well. Surrogates are copied unchanged, since otherwise a visible character outside the basic plane would turn into two codes.

The partner messages add this name after the word "sócio", so they gain the codes without any change of their own. A stored text that literally contains <U+0009> would still read like a tab, which I accept as too unlikely to need escaping. The header describes the quoted text as being as stored, so that comment deserves a follow-up. Tests should pin down a tab, a line break, a no-break space and a zero-width space, plus a case with ordinary blanks that stays unchanged.

@@ -64,6 +64,22 @@
     return 11 - r;
 }
 
+// The text with each character that would not be seen in a message written as its code: a tab gives
+// <U+0009>, a no-break space <U+00A0>. The ordinary blank stays, and so do surrogates, which
+// isPrint refuses although their pair may well be visible.
+QString mostraInvisiveis(const QString &texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            visivel += c;
+        else
+            visivel += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return visivel;
+}
+
 bool validaPorTamanho(QString &numero, bool aceitaCPE)
 {
     // The trim is written back, so the caller's variable holds the trimmed text even when the
@@ -125,7 +141,8 @@
     if (soDigitos(numero, TamanhoCPF) || soDigitos(numero, TamanhoCNPJ) ||
         (permiteCpe && soDigitos(numero, TamanhoCPE)))
         return FormataCpfCnpj(numero);
-    return QLatin1Char('"') + numero + QLatin1Char('"');
+    // Without the codes, a tab or a zero-width character would make two documents read alike.
+    return QLatin1Char('"') + mostraInvisiveis(numero) + QLatin1Char('"');
 }
 
 QString DesformataCpfCnpj(const QString &texto)
